Manifest errors are hard to trace back to the XML. A syntax error gives only the parser's description, a rejected element is named but not placed, and a malformed number list in uses, groups or range does not even say which element or attribute it came from. Someone correcting a long manifest has to search for the spot by hand. Messages for these faults should end with the line number when the manifest is UTF-8. Bad number lists and rejected colours should also name their element and attribute. The exception type must stay std::runtime_error, and valid manifests must load as before.

The starting point is fail, which nearly all the element checks in these places use. It builds a message from the tag name, the name or pattern attribute and the reason, and throws std::runtime_error. That says what is wrong and with which element, but not where the element stands. With two similar frames, or an element whose name is missing altogether, the reader has little to search for.

Syntax errors are worse off. Both load and loadString throw with parsed.description() and no position, although pugi::xml_parse_result also carries an offset that says where parsing stopped. A mismatched tag in a long manifest therefore produces a general sentence about tags and no place. The information exists and is simply thrown away.

The third weak spot is the number lists. parseUses, the atlas groups and the animation range each call parseNumberList directly on the attribute's text. That function sees only a string, so its exception cannot know the element or the attribute, and nothing between it and the caller adds them. The colours in parseStyle have the same shape: Colour::hex gets the bare text, and it probably throws on malformed input without knowing whose colour it was.

So two pieces are needed: every one of these failures has to pass through fail, and fail has to record a position. pugixml offers offset_debug() on a node, which gives the offset of the element's name in the parsed buffer, or -1 when it cannot tell. The line then follows from counting newlines before that offset in the manifest text.

The difficulty is that fail has only the node, not the text. Passing the text down through parseFrame, parseStyle, parseUses and the rest would touch many signatures for the sake of the error path. It would also reach Manifest::read, whose declaration is in the header. I prefer to let the exception carry the offset instead. NodeError derives from std::runtime_error, fail throws it, and load and loadString catch it, because they are the two functions that know where the text came from.

Both functions then throw a plain std::runtime_error whose text is the old message followed by the line. Putting the line at the end keeps the existing wording intact, so anything that looks for a phrase inside the message still finds it. The type also matters to callers: the tests expect std::runtime_error from a truncated document and from one with a wrong root element, and both cases still give exactly that.

In load I keep load_file rather than reading the file myself and handing over a buffer. That way the parser's own descriptions for a missing or unreadable file stay in use. The text is needed only after something has failed, so fileText reads the file a second time at that point and a successful load pays nothing. It reads in binary mode so that offsets are not shifted by newline translation, and it copies through a string stream, so a read failure yields an empty or short text rather than a second exception hiding the first.

Encoding needs care. pugixml works on UTF-8 internally and converts other encodings first, so for a UTF-16 or Latin-1 manifest its offsets do not match the bytes on disk. A wrong line number is worse than none. lineNote therefore checks the encoding that the parser reports and returns an empty string unless it is pugi::encoding_utf8. The same check covers a file that could not be opened, because no encoding has been detected then. A negative offset, or one beyond the end of the text, also gives no line.

For the attributes I want one path. failAttribute takes the node, the attribute name and the caught exception, and calls fail with the attribute name in front of the reason. A message that already begins with "manifest: " loses that prefix first, otherwise it would appear twice in one sentence. parseNumbers and parseColour are thin wrappers that do the catching. parseNumberList itself stays as it is, since the tests call it directly with plain strings and there is no element to name in that case.

parseColour catches std::exception rather than std::runtime_error, because the header for Colour does not say what hex throws. If it is another standard exception, load now reports it as the std::runtime_error that its own comment promises. An absent colour attribute still leaves the default from Style in place, because the current value is passed in as the fallback and returned untouched.

Take a frame called bush.png that starts on line 12 and has no uses attribute. Today the message is "manifest: <frame> bush.png: uses is missing". Under the new code fail throws the same text with the offset of the name frame. Eleven newlines precede that offset, so lineNote computes 1 + 11 and the message becomes "manifest: <frame> bush.png: uses is missing (line 12)".

Now give the same frame uses="1-x". At present the exception from parseNumberList leaves parseUses unchanged and mentions neither bush.png nor uses. Afterwards the message starts with "manifest: <frame> bush.png: uses: ", continues with the list's own explanation and ends with " (line 12)". For an element spread over several lines, the number is that of the line where its tag begins, not the line of the attribute, which is close enough to find it.

The message for a missing root element keeps its present form. A document without a <content> element throws directly from read, and there is no node to point at, so it is not a NodeError and passes through both functions as before. The check that uses is not empty and the limits on stage codes are untouched too, and an empty range still falls back to the full count, because parseNumbers returns an empty list for a missing attribute just as the direct call does.

Tests should go through loadString, where the text is under control. One case needs a bad element on a known line and should look for the line at the end of the message. Another should put a malformed list in each of uses, groups and range and check that the element and the attribute are both named, with "manifest: " occurring once. A syntax error after a few newlines should report a line as well. For load, a path that does not exist should give a message without any line, and a small temporary file should give the same line as its text does through loadString.

@@ -3,8 +3,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -14,9 +17,70 @@
 
 namespace {
 
+// A fault found at one element. The parsing functions see only the tree, so the error carries the
+// element's offset; load() and loadString(), which know the text, turn it into a line number.
+class NodeError : public std::runtime_error {
+  public:
+    NodeError(const std::string& what, std::ptrdiff_t offset)
+        : std::runtime_error(what), offset_(offset) {}
+
+    std::ptrdiff_t offset() const { return offset_; }
+
+  private:
+    std::ptrdiff_t offset_;  // of the element's name in the parsed text, -1 if unknown
+};
+
 [[noreturn]] void fail(const pugi::xml_node& node, const std::string& what) {
     std::string where = node.attribute("name").as_string(node.attribute("pattern").as_string());
-    throw std::runtime_error("manifest: <" + std::string(node.name()) + "> " + where + ": " + what);
+    throw NodeError("manifest: <" + std::string(node.name()) + "> " + where + ": " + what,
+                    node.offset_debug());
+}
+
+// Reports an error thrown while one attribute's text was read, naming the element and attribute.
+[[noreturn]] void failAttribute(const pugi::xml_node& node, const char* attribute,
+                                const std::exception& error) {
+    constexpr std::string_view prefix = "manifest: ";  // fail() puts its own in front
+    std::string why = error.what();
+    if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
+    fail(node, std::string(attribute) + ": " + why);
+}
+
+// The number list in an attribute; empty if the attribute is missing.
+std::vector<int> parseNumbers(const pugi::xml_node& node, const char* attribute) {
+    try {
+        return parseNumberList(node.attribute(attribute).as_string());
+    } catch (const std::runtime_error& e) {
+        failAttribute(node, attribute, e);
+    }
+}
+
+// The colour in an attribute, or the fallback if the attribute is missing.
+Colour parseColour(const pugi::xml_node& node, const char* attribute, Colour fallback) {
+    auto a = node.attribute(attribute);
+    if (!a) return fallback;
+    try {
+        return Colour::hex(a.as_string());
+    } catch (const std::exception& e) {
+        failAttribute(node, attribute, e);
+    }
+}
+
+// The bytes of a file, for finding a line in it; empty if it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// " (line N)" for an offset given by pugixml, or nothing if the line cannot be told. The offsets
+// count in pugixml's UTF-8 copy, which matches the text only if that is UTF-8 itself.
+std::string lineNote(const std::string& text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0 ||
+        static_cast<size_t>(offset) > text.size())
+        return "";
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return " (line " + std::to_string(line) + ")";
 }
 
 // Pictures larger than this are a typing error: the generator would paint a canvas of gigabytes.
@@ -61,8 +125,8 @@
     Style s;
     s.shape = node.attribute("shape").as_string();
     if (s.shape.empty()) fail(node, "no shape");
-    if (auto c = node.attribute("colour")) s.colour = Colour::hex(c.as_string());
-    if (auto c = node.attribute("accent")) s.accent = Colour::hex(c.as_string());
+    s.colour = parseColour(node, "colour", s.colour);
+    s.accent = parseColour(node, "accent", s.accent);
     s.word = node.attribute("word").as_string();
     s.pose = node.attribute("pose").as_string();
     s.label = std::string(node.attribute("label").as_string("yes")) != "no";
@@ -70,7 +134,7 @@
 }
 
 std::vector<int> parseUses(const pugi::xml_node& node) {
-    std::vector<int> uses = parseNumberList(node.attribute("uses").as_string());
+    std::vector<int> uses = parseNumbers(node, "uses");
     if (uses.empty()) fail(node, "uses is missing");
     for (int u : uses)
         if (u < 0 || u > 10) fail(node, "uses holds a stage code outside 0..10");
@@ -176,15 +240,29 @@
 Manifest Manifest::load(const std::string& path) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-    if (!parsed) throw std::runtime_error("manifest: " + path + ": " + parsed.description());
-    return read(doc, path);
+    // The text is read again only when there is an error to place in it.
+    if (!parsed)
+        throw std::runtime_error("manifest: " + path + ": " + parsed.description() +
+                                 lineNote(fileText(path), parsed.encoding, parsed.offset));
+    try {
+        return read(doc, path);
+    } catch (const NodeError& e) {
+        throw std::runtime_error(e.what() +
+                                 lineNote(fileText(path), parsed.encoding, e.offset()));
+    }
 }
 
 Manifest Manifest::loadString(const std::string& xml) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed) throw std::runtime_error(std::string("manifest: ") + parsed.description());
-    return read(doc, "(text)");
+    if (!parsed)
+        throw std::runtime_error(std::string("manifest: ") + parsed.description() +
+                                 lineNote(xml, parsed.encoding, parsed.offset));
+    try {
+        return read(doc, "(text)");
+    } catch (const NodeError& e) {
+        throw std::runtime_error(e.what() + lineNote(xml, parsed.encoding, e.offset()));
+    }
 }
 
 Manifest Manifest::read(const pugi::xml_document& doc, const std::string& source) {
@@ -208,7 +286,7 @@
     for (pugi::xml_node a : root.children("atlas")) {
         AtlasSpec atlas;
         atlas.name = a.attribute("name").as_string();
-        atlas.groups = parseNumberList(a.attribute("groups").as_string());
+        atlas.groups = parseNumbers(a, "groups");
         atlas.format = a.attribute("format").as_int(2);
         if (atlas.name.empty() || atlas.groups.empty()) fail(a, "atlas needs name and groups");
         if (atlas.format != 2 && atlas.format != 3) fail(a, "format must be 2 or 3");
@@ -222,7 +300,7 @@
                 std::string pattern = n.attribute("pattern").as_string();
                 checkPattern(n, pattern);
                 const int count = parseCount(n);
-                std::vector<int> range = parseNumberList(n.attribute("range").as_string());
+                std::vector<int> range = parseNumbers(n, "range");
                 if (range.empty())
                     for (int i = 1; i <= count; ++i)
                         range.push_back(i);
